When a rendered icon is faulty, the icon tests carry on past the failed check. The size and pixel checks for the images in the ICO and ICNS files also do not say which image is wrong. Two ICNS types share a side of 32 pixels, for example, so the reported numbers cannot tell them apart. A faulty icon should end its test at once. A failure on an entry of the ICO or an element of the ICNS should say which one it is, or where in the file it starts, and what is wrong. Everything checked today must still be checked.

The weak point is `checkIconPng`. It is a free function that uses `QVERIFY2` and `QCOMPARE`, and those macros handle a failure by executing `return` in the function they are written in. Inside this helper, that means only the helper ends. The test that called it gets no signal, because the helper returns `void`, so the test goes on with its next statement. The comment in the helper admits as much: the test is marked as failed, but its caller carries on.

In `pngFile` this does little harm, because the call is the last statement of the test. In `embeddedIcon` it does matter. If the resource is missing, the helper should report "not a PNG stream", and the test then loads the same path into a `QImage` and checks `hasAlphaChannel()`. A null image has no alpha channel, so a second failure follows that is only a consequence of the first. Whoever reads the output has to work out that there is one fault and not two.

The container tests suffer more. `icoFile` calls the helper once per directory entry and `icnsFile` once per element, both inside a loop. After a bad image the loop simply moves on to the next one. The location that the macro reports is a line inside the helper, and that line is the same for every image. The message holds the compared expressions and their values, but nothing about the entry or element they came from.

Take the ICO entry for 48 pixels and suppose its stream is a 32-pixel PNG by mistake. Today `QCOMPARE(header.width, quint32(side))` fails with 32 against 48, the helper returns, and the loop continues with the next entry. A patient reader can infer the entry from the 48. With the new lines the test stops there and the text reads "ICO entry 2 (48 pixels): the header says 32x32 pixels instead of 48x48".

The ICNS file shows the case where inference fails. Both `icp5` and `ic11` map to a side of 32, and `ic08` and `ic13` both map to 256. Suppose the `ic11` image has an opaque top left corner. Today the output compares an alpha of 255 with 0 at a line of the helper, and nothing in it points to `ic11`, to `icp5` or to any other element. With the new lines it reads "ICNS element ic11: alpha 255 instead of 0 at corner (0, 0)".

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return if it is true. That stops the caller, but it leaves the message as it is, so the container tests would still not name the image. It also has to be remembered at every call, and forgetting it brings the present behaviour back without any sign. Passing a label into the helper has the opposite weakness: it names the image but does not stop the caller.

I prefer to let the helper describe the fault and leave the verdict to the test. `iconPngFault` returns a `QString` that is empty when the image is good and otherwise states the first thing that is wrong. Each test then runs its own `QVERIFY2` on that string. The macro's `return` now leaves the test itself, the reported line is in the test, and the loops can put the name of the entry or element in front of the text.

No check may get weaker on the way, so I carry over each condition as it stands. The stream must have a valid header, both header sides must equal `side`, the bit depth must be 8 and the colour type 6. The decoded image must have the requested size, the four corners must have alpha 0, and one pixel must equal `BRAND_ORANGE` exactly. The order stays too. That matters for the decoded size, because it has to be settled before any pixel is read.

Since `QCOMPARE` prints both values by itself and a plain string does not, the new messages have to contain the actual and the expected value. Width and height share one message, which gives both numbers. The search for the brand colour becomes simpler: it can return the empty string at the first match, so the `hasBrandColour` flag and the two loop conditions on it are no longer needed.

In `icoFile` the checks ahead of the image have the same gap. They do end the test, because they stand in it directly, but a wrong value for planes or bits per pixel gives no hint of the entry. I move the four directory fields into `icoEntryFault`, which follows the same convention of an empty string for a good entry. The rule that 256 is stored as 0 moves there with its comment. A planes value of 0 in the first entry then gives "ICO entry 0 (16 pixels): 0 colour planes instead of 1".

The offset and the bounds check in that loop stay in the test, because they depend on `expectedOffset` and on the size of the whole file. They only gain a message with the same prefix. The bounds check must remain ahead of `mid`, which would otherwise silently return a shorter piece.

In `icnsFile`, the checks for an unknown and a repeated type already print the type, so I leave them alone. The length check prints nothing useful, and it can pass `type.constData()` in the same way as the two lines above it. The check that the next element header fits runs before a type has been read, so the only thing it can name is the position, and it reports the byte at which the header starts.

One detail is the lifetime of the message text. `qPrintable` gives a pointer into a temporary, which is safe as long as it is used within the same full expression. I therefore build each text directly inside the `QVERIFY2` call and do not store the pointer. The comment in `embeddedIcon` that mentions `checkIconPng` has to name the new function, or it would refer to something that no longer exists.

For good icons the outcome should not change, because each condition is the same as before and every message is used only on failure. What remains to be tried by hand is the failing side: a container with one damaged image should produce a single failure that names that image, and a missing resource should produce one failure and not two. I would not add a permanent test for the helpers themselves, since the existing rows and loops already run through them with the real icons.

@@ -61,37 +61,59 @@
     return header;
 }
 
-// Fails the calling test unless `png` is an 8-bit RGBA PNG of side by side pixels that draws the
-// shield: transparent corners and at least one opaque pixel of the brand colour.
-void checkIconPng(const QByteArray& png, int side)
+// Says what keeps `png` from being an 8-bit RGBA PNG of side by side pixels that draws the shield:
+// transparent corners and at least one opaque pixel of the brand colour. Gives an empty string for
+// a good image. The check macros are left to the tests, because in here they would return from
+// this helper only and the calling test would carry on.
+QString iconPngFault(const QByteArray& png, int side)
 {
     // Depth and colour type are taken from the raw header because the conversion to ARGB32 below
     // would make a palette or opaque PNG look the same as an RGBA one.
     const PngHeader header = pngHeader(png);
-    // A failing check here returns from this helper only: the test is marked as failed, but its
-    // caller carries on.
-    QVERIFY2(header.valid, "not a PNG stream");
-    QCOMPARE(header.width, quint32(side));
-    QCOMPARE(header.height, quint32(side));
-    QCOMPARE(header.bitDepth, 8);
-    QCOMPARE(header.colourType, 6); // RGBA
+    if (!header.valid) {
+        return QStringLiteral("not a PNG stream");
+    }
+    if (header.width != quint32(side) || header.height != quint32(side)) {
+        return QStringLiteral("the header says %1x%2 pixels instead of %3x%3")
+            .arg(header.width)
+            .arg(header.height)
+            .arg(side);
+    }
+    if (header.bitDepth != 8) {
+        return QStringLiteral("bit depth %1 instead of 8").arg(header.bitDepth);
+    }
+    if (header.colourType != 6) { // RGBA
+        return QStringLiteral("colour type %1 instead of 6").arg(header.colourType);
+    }
 
     const QImage image = QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
     // Data that does not decode gives a null image of size 0x0, which stops here before any pixel
     // is read out of range.
-    QCOMPARE(image.size(), QSize(side, side));
+    if (image.size() != QSize(side, side)) {
+        return QStringLiteral("decodes to %1x%2 pixels instead of %3x%3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(side);
+    }
     for (const QPoint corner : { QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1) }) {
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    }
-    bool hasBrandColour = false;
-    for (int y = 0; y < side && !hasBrandColour; ++y) {
-        for (int x = 0; x < side && !hasBrandColour; ++x) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (alpha != 0) {
+            return QStringLiteral("alpha %1 instead of 0 at corner (%2, %3)")
+                .arg(alpha)
+                .arg(corner.x())
+                .arg(corner.y());
+        }
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // The match is exact, so blended edge pixels do not count. Even the smallest icon
             // needs one pixel fully covered by the brand colour.
-            hasBrandColour = image.pixel(x, y) == BRAND_ORANGE;
-        }
-    }
-    QVERIFY2(hasBrandColour, "no opaque pixel of the brand orange");
+            if (image.pixel(x, y) == BRAND_ORANGE) {
+                return QString();
+            }
+        }
+    }
+    return QStringLiteral("no opaque pixel of the brand orange");
 }
 
 // The sizes come from the build as a comma-separated list, so "16,32" would give 16 and 32. The
@@ -103,6 +125,29 @@
         sizes.append(size.toInt());
     }
     return sizes;
+}
+
+// Says which field of the ICO directory entry at `entry` does not suit an image of side by side
+// pixels, or gives an empty string when the size, the planes and the bits per pixel all do. The
+// place of the stream is left to the test, which knows the whole file.
+QString icoEntryFault(const char* entry, int side)
+{
+    // Width and height have one byte each, so 256 does not fit and is stored as 0.
+    const int storedSide = side == 256 ? 0 : side;
+    const int width = static_cast<unsigned char>(entry[0]);
+    const int height = static_cast<unsigned char>(entry[1]);
+    if (width != storedSide || height != storedSide) {
+        return QStringLiteral("stored size %1x%2 instead of %3x%3").arg(width).arg(height).arg(storedSide);
+    }
+    const int planes = qFromLittleEndian<quint16>(entry + 4);
+    if (planes != 1) {
+        return QStringLiteral("%1 colour planes instead of 1").arg(planes);
+    }
+    const int bitsPerPixel = qFromLittleEndian<quint16>(entry + 6);
+    if (bitsPerPixel != 32) {
+        return QStringLiteral("%1 bits per pixel instead of 32").arg(bitsPerPixel);
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,7 +177,8 @@
     {
         QFETCH(QString, path);
         QFETCH(int, side);
-        checkIconPng(readAll(ICON_DIR + u'/' + path), side);
+        const QString fault = iconPngFault(readAll(ICON_DIR + u'/' + path), side);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void embeddedIcon_data()
@@ -149,8 +195,9 @@
     {
         QFETCH(QString, path);
         QFETCH(int, side);
-        checkIconPng(readAll(path), side);
-        // Loaded a second time by path, without the conversion in `checkIconPng`, which would add
+        const QString fault = iconPngFault(readAll(path), side);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Loaded a second time by path, without the conversion in `iconPngFault`, which would add
         // an alpha channel by itself.
         const QImage image(path);
         QVERIFY(image.hasAlphaChannel());
@@ -185,18 +232,20 @@
         for (int i = 0; i < count; ++i) {
             const char* entry = data + 6 + 16 * i;
             const int side = expectedSides[i];
-            // Width and height have one byte each, so 256 does not fit and is stored as 0.
-            QCOMPARE(static_cast<unsigned char>(entry[0]), side == 256 ? 0 : side);
-            QCOMPARE(static_cast<unsigned char>(entry[1]), side == 256 ? 0 : side);
-            QCOMPARE(qFromLittleEndian<quint16>(entry + 4), quint16(1));  // planes
-            QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(32)); // bits per pixel
+            // Starts every message of this loop, since the line number is the same for all entries.
+            const QString name = QStringLiteral("ICO entry %1 (%2 pixels): ").arg(i).arg(side);
+            const QString entryFault = icoEntryFault(entry, side);
+            QVERIFY2(entryFault.isEmpty(), qPrintable(name + entryFault));
             const quint32 size = qFromLittleEndian<quint32>(entry + 8);
             const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
             // Streams follow the directory back to back, in entry order, and end with the file.
-            QCOMPARE(qsizetype(offset), expectedOffset);
+            QVERIFY2(qsizetype(offset) == expectedOffset,
+                     qPrintable(name + QStringLiteral("offset %1 instead of %2").arg(offset).arg(expectedOffset)));
             // Checked before the cut, because `mid` would silently return a shorter piece.
-            QVERIFY(qsizetype(offset) + qsizetype(size) <= ico.size());
-            checkIconPng(ico.mid(offset, size), side);
+            QVERIFY2(qsizetype(offset) + qsizetype(size) <= ico.size(),
+                     qPrintable(name + QStringLiteral("%1 bytes at offset %2 pass the file's end").arg(size).arg(offset)));
+            const QString pngFault = iconPngFault(ico.mid(offset, size), side);
+            QVERIFY2(pngFault.isEmpty(), qPrintable(name + pngFault));
             expectedOffset += size;
         }
         // Equal only if no bytes follow the last stream.
@@ -222,7 +271,8 @@
         while (at < icns.size()) {
             // An element starts with a 4-byte type and a 4-byte length, which must fit before they
             // are read.
-            QVERIFY(at + 8 <= icns.size());
+            QVERIFY2(at + 8 <= icns.size(),
+                     qPrintable(QStringLiteral("the element header at byte %1 is cut off").arg(at)));
             const QByteArray type = icns.mid(at, 4);
             const quint32 length = qFromBigEndian<quint32>(icns.constData() + at + 4);
             QVERIFY2(sideOfType.contains(type), type.constData());
@@ -230,8 +280,11 @@
             // The length includes the element's own 8 bytes. Requiring more than 8 keeps `length -
             // 8` from wrapping around as an unsigned value and makes sure that the loop moves
             // forward.
-            QVERIFY(length > 8 && at + qsizetype(length) <= icns.size());
-            checkIconPng(icns.mid(at + 8, length - 8), sideOfType.value(type));
+            QVERIFY2(length > 8 && at + qsizetype(length) <= icns.size(), type.constData());
+            // The type is part of the message because some sides belong to two types.
+            const QString fault = iconPngFault(icns.mid(at + 8, length - 8), sideOfType.value(type));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("ICNS element %1: %2").arg(QString::fromLatin1(type), fault)));
             seen.insert(type);
             at += length;
         }
